A number, date or time too wide for its column shows only as a run of # marks, so the user has to open the cell or widen the window to read it. Resting the mouse on such a cell should show its whole value in a tool tip.

The event filter of the paint area handles Paint and the two mouse button events itself, and its default branch returns false for everything else. A QEvent::ToolTip therefore passes through with nothing attached to it. The drawing side goes through CellShownText, which replaces a one-line value that does not fit its width with a repeated cut mark. That protects the user from taking a part of a number for the whole, but leaves no quick way to read the value. The filter already receives the event and can map a point to a cell with HitTest, so the answer belongs there.

I decide whether a value is cut by asking the same functions that draw it, instead of comparing widths myself. CellDisplayText gives the whole text, and CellShownText gives what the cell shows in the format's font at the column's TextWidth. If the two are equal, nothing is hidden and the event goes on as before. Looking for '#' in the shown text would be weaker, because it relies on the mark instead of on the value. KeepsOneLine is tested first, so wrapped text gets no tip and needs no measuring canvas. That canvas is built per request, which is cheap enough because Qt asks only when the mouse rests.

Take a number cell holding 1234567.89 in a column with room for about four characters. The cell shows something like ####, and at present the tool tip event returns false, so nothing appears. With the new case the texts differ, and the tip reads 1234567.89 as its format writes it. A cell holding 12 in the same column fits, both texts are equal, and no tip appears.

While updates are suspended the rows may be half loaded, so I leave the request alone then. Passing CellRect to QToolTip::showText makes Qt hide the tip once the mouse leaves the cell. The comment about which events are consumed has to mention the new case. A test should send a QHelpEvent to the paint area over a cut number, a fitting number and a long text, and check that QToolTip::text() gives the full value for the first and that the other two requests bring up no tip.

@@ -19,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -756,11 +757,27 @@
 bool TDataViewWidget::eventFilter(QObject* watched, QEvent* event) {
   if (watched != area_) return QFrame::eventFilter(watched, event);
   switch (event->type()) {
-    // Paint and mouse presses on the area are consumed here, so the area's own handlers never run;
-    // other events go on as usual.
+    // Paint and mouse presses on the area are consumed here, so the area's own handlers never run,
+    // and so is a tool tip request over a cut value; other events go on as usual.
     case QEvent::Paint: PaintArea(*static_cast<QPaintEvent*>(event)); return true;
     case QEvent::MouseButtonPress: AreaMousePress(static_cast<QMouseEvent*>(event)); return true;
     case QEvent::MouseButtonDblClick: AreaDoubleClick(static_cast<QMouseEvent*>(event)); return true;
+    case QEvent::ToolTip: {
+      // A value drawn as cut marks, being too wide for its column, is told whole in a tool tip.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      int32_t row = -1, col = -1;
+      if (view_.UpdatesSuspended() || !HitTest(help->pos(), row, col)) return false;
+      const TColFormat* format = view_.CellFormat(col, row);
+      if (!format || !KeepsOneLine(format->Kind)) return false;
+      TMeasureCanvas m(area_->logicalDpiY());
+      SetCellFont(m.canvas, *format, scale_);
+      const std::string& text = view_.GetCellText(col, row);
+      const std::string whole = CellDisplayText(text, *format);
+      if (CellShownText(m.canvas, text, *format, view_.GetColLayout(col)->TextWidth) == whole) return false;
+      // The tip goes away when the mouse leaves the cell.
+      QToolTip::showText(help->globalPos(), ToQt(whole), area_, CellRect(col, row));
+      return true;
+    }
     default: return false;
   }
 }
